The port setup dialog offers six baud rates, but the tests exercise them unevenly. Nothing checks that 19200, 38400 or 57600 preselects its own button, or that choosing one of them with "Ok" returns that rate. Choosing "USB" is followed by a successful open, yet the returned rate is never looked at. A mixed-up pair of rates could pass unnoticed. Please cover each of the six rates for preselection, for choosing with "Ok", and for leaving by "Abbruch" or the close box. Expectations about rates should read as rates, not as widget numbers. The existing checks must stay as strict as they are.

The dialog translates between two things: the integer rate that the caller passes and gets back, and the radio button that stands for it. That translation runs in both directions, once for the preselection and once when "Ok" hands the choice over. A mistake in either direction for a single rate would leave the other five working, so a sample of rates says little about the rest. The tests currently take such a sample.

The preselection is checked for 115200, which must check button 1007, and for 921600, which must check button 1008. The way back is checked by value for button 1003, which must give 9600. Button 1004 is clicked only before "Abbruch", where the result has to be the caller's 4711 anyway. Buttons 1005, 1006 and 1007 are not clicked at all, so 38400, 57600 and 115200 are never confirmed as a user's choice.

The "USB" button is the most interesting gap, because its caption does not contain its rate. `TheChoiceIsUsedByTheNextOpen` clicks 1008, presses "Ok", checks that the port is "COM1" and then expects `VlCOMOpenPort()` to give 64. It does not look at `r.baud`. If the dialog returned 115200 for "USB", nothing in those expectations compares the returned rate, and the port on the other end is a simulator's pty, which probably answers at any speed. I therefore want an explicit check for 921600 there.

Part of the reason for the uneven coverage is how the knowledge is stored. The ids 1003 to 1008 sit in loops and clicks, the captions sit in an array local to the layout test, and the rate belonging to a button appears only in comments and literals. A loop over all rates cannot be written without first bringing these three facts together. I put them in one table, `kBaudButtons`, whose entries hold the id, the caption and the rate.

With that table in place, the helper that reports the checked buttons can return rates. For a caller's 115200, `checkedBauds` gives {1007}, and the reader has to know that 1007 is captioned "115200". `checkedRates` gives {115200} for the same dialog. This is no weaker, because the table ties 115200 to 1007 and the helper still looks that exact widget up by its id. It also still returns every checked button, so two checked buttons would make the comparison fail just as before.

I considered keeping the ids as the returned value and only adding loops around them. That would be a smaller change, but each expectation would then need its own translation from rate to id, and the failure output would print widget numbers. I also considered reading the rate from the button's text. That fails for "USB", and it would let a button with the wrong caption confirm itself, so the expected rate has to come from the test.

Clicking gets a matching helper, `clickRate`, which finds the button for a rate and clicks it with the mouse, as the present tests do. If someone asks for a rate that has no entry in the table, the helper records a test failure naming that rate. A silent return would be worse, because a test that expects the caller's values back would then pass without having clicked anything.

The first new test passes each rate in turn, records what is checked and presses "Ok" without touching the rates. For 38400 it expects {38400} as the checked rates and 38400 as the returned value. This pins the preselection and also shows that a rate the user leaves alone survives "Ok". A dialog that preselected 57600 for 38400 would fail here, whereas no present expectation involves the preselection of that rate.

The second new test chooses each rate from two starting points. One is 4711, which checks no button, as the "Abbruch" test already establishes. The other is the rate of the next button in the table, so that a different button is checked at the start. The successor wraps round: after the entry for 921600 comes the one for 9600. For a target of 57600 the two starts are 4711 and 115200, and both must end with {57600} checked and 57600 returned. The second start matters because the old button has to give way to the new one.

The third new test stays in a single dialog and clicks through the buttons from first to last and then from last to first. After every click exactly the clicked rate must be checked. The turning point clicks the "USB" button twice in a row, which covers a click on a button that is already checked: a radio button must stay checked then. The way down ends on the first button, so "Ok" must return 9600, even though the caller passed 4711 and all the other rates were checked at some point.

Leaving without "Ok" deserves the same treatment, since that is where a dialog that writes its result too early would show itself. The present test clicks one rate before "Abbruch" and, in the lines that use the close box, changes only the list entry. The new test goes through the caller's rates, chooses the next button's rate, and leaves once by "Abbruch" and once by `close()`. With 19200 passed and 38400 chosen, the dialog must show {38400} and the caller must still get 19200. Checking the dialog's state before leaving proves that the click took effect.

I limit the rates without a button to 4711. It is tempting to add 0, negative values or near misses such as 9601, but the interface describes the preselection only in general terms. A rate of 0 or below has its own meaning for the answer wait. Expecting a particular preselection for those values would state a rule that I would still have to check, so I leave them out.

The layout test keeps its meaning. It compares each button's text with the caption for its id and checks that each button lies inside the group box, but it takes both facts from the table. The captions themselves are unchanged: "9600", "19200", "38400", "57600", "115200" and "USB". I add the id to the output of both checks, so a failure says which button is wrong.

The loops open the dialog 31 times in all: six times for the preselection, twelve for choosing, twelve for leaving, and once for the click sequence. Each pass that varies its inputs sets a trace naming its case, because otherwise a failure inside a loop would not say which case it belongs to. Each new test also checks `dialogSeen`. Without that, a call that showed no dialog and handed the values back unchanged could look like a correct "Abbruch". The library promises exactly this behaviour when no dialog can be shown, so the check has a real purpose.

@@ -98,6 +98,27 @@
     bool portNull = false;
     int32_t baud = 0;
 };
+
+// One baud button of the dialog: its id (the object name), its caption and the rate it stands for.
+struct BaudButton {
+    int id;
+    const char* caption;
+    int32_t rate;
+};
+
+// The six baud buttons in id order. The tests speak of rates; only this table ties a rate to the
+// widget that stands for it.
+constexpr BaudButton kBaudButtons[] = {
+    {1003, "9600", 9600},
+    {1004, "19200", 19200},
+    {1005, "38400", 38400},
+    {1006, "57600", 57600},
+    {1007, "115200", 115200},
+    {1008, "USB", 921600},
+};
+
+// The button after the i-th one, with the first following the last: always one with another rate.
+const BaudButton& buttonAfter(size_t i) { return kBaudButtons[(i + 1) % std::size(kBaudButtons)]; }
 
 class PortSetupTest : public ::testing::Test {
   protected:
@@ -207,12 +228,23 @@
         return sel.isEmpty() ? std::string("<none>") : sel.first()->text().toStdString();
     }
 
-    // Returns the ids of the checked baud buttons in ascending order; the layout test shows 1003
-    // to 1008 captioned 9600, 19200, 38400, 57600, 115200 and USB.
-    static std::vector<int> checkedBauds(QDialog* d) {
-        std::vector<int> out;
-        for (int id = 1003; id <= 1008; ++id)
-            if (baud(d, id)->isChecked()) out.push_back(id);
+    // Clicks the button that stands for the rate. A rate without a button fails the test, so that
+    // no test goes on believing that it changed something.
+    static void clickRate(QDialog* d, int32_t rate) {
+        for (const BaudButton& b : kBaudButtons) {
+            if (b.rate != rate) continue;
+            QTest::mouseClick(baud(d, b.id), Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no baud button stands for " << rate;
+    }
+
+    // Returns the rates of all checked baud buttons in the order of kBaudButtons: one rate at
+    // most in a sound dialog, none when the caller's rate has no button.
+    static std::vector<int32_t> checkedRates(QDialog* d) {
+        std::vector<int32_t> out;
+        for (const BaudButton& b : kBaudButtons)
+            if (baud(d, b.id)->isChecked()) out.push_back(b.rate);
         return out;
     }
 
@@ -235,19 +267,19 @@
 
     std::vector<std::string> shown;
     std::string sel;
-    std::vector<int> bauds;
+    std::vector<int32_t> rates;
     const SetupResult r = run("COM3", 115200, [&](QDialog* d) {
         shown = entries(d);
         sel = selected(d);
-        bauds = checkedBauds(d);
+        rates = checkedRates(d);
         QTest::mouseClick(button(d, 1010), Qt::LeftButton);
     });
     ASSERT_TRUE(dialogSeen);
     // A free port shows its bare name; a busy one gets ", belegt" appended.
     EXPECT_EQ(shown, (std::vector<std::string>{"COM1", "COM3, belegt"}));
     EXPECT_EQ(sel, "COM3, belegt");
-    // The caller's 115200 checks button 1007, whose caption is "115200".
-    EXPECT_EQ(bauds, std::vector<int>{1007});
+    // The caller's 115200 checks the button of that rate and no other.
+    EXPECT_EQ(rates, std::vector<int32_t>{115200});
     // The whole text comes back; no port bears it, so the next port test fails.
     EXPECT_EQ(r.port, "COM3, belegt");
     EXPECT_EQ(r.baud, 115200);
@@ -295,9 +327,8 @@
     run("", 0, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "COM-Port Setup");
         EXPECT_TRUE(d->isModal());
-        // Captions in id order 1003 to 1008.
-        const char* captions[] = {"9600", "19200", "38400", "57600", "115200", "USB"};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(baud(d, 1003 + i)->text(), captions[i]);
+        // Each baud button bears the caption that the table gives for its id.
+        for (const BaudButton& b : kBaudButtons) EXPECT_EQ(baud(d, b.id)->text(), b.caption) << b.id;
         EXPECT_EQ(button(d, 1009)->text(), "Abbruch");
         EXPECT_EQ(button(d, 1010)->text(), "Ok");
         // Neither button is the default, so Return on the list cannot end the dialog.
@@ -309,8 +340,8 @@
         EXPECT_EQ(portGroup->title(), "Serieller Port");
         EXPECT_EQ(baudGroup->title(), "Baudrate");
         EXPECT_TRUE(portGroup->geometry().contains(list(d)->geometry()));
-        for (int id = 1003; id <= 1008; ++id)
-            EXPECT_TRUE(baudGroup->geometry().contains(baud(d, id)->geometry()));
+        for (const BaudButton& b : kBaudButtons)
+            EXPECT_TRUE(baudGroup->geometry().contains(baud(d, b.id)->geometry())) << b.id;
         // Tab order: list, six baud buttons, "Abbruch", "Ok".
         std::vector<QWidget*> chain;
         QWidget* w = list(d);
@@ -345,9 +376,9 @@
     makePorts({1, 2});
     SetupResult r = run("COM2", 4711, [&](QDialog* d) {
         // 4711 matches no baud button, so none is checked.
-        EXPECT_TRUE(checkedBauds(d).empty());
+        EXPECT_TRUE(checkedRates(d).empty());
         clickEntry(d, "COM1");
-        QTest::mouseClick(baud(d, 1004), Qt::LeftButton);
+        clickRate(d, 19200);
         // The list and baud changes just made must not reach the caller after "Abbruch".
         QTest::mouseClick(button(d, 1009), Qt::LeftButton);
     });
@@ -363,6 +394,33 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(r.port, "COM2");
     EXPECT_EQ(r.baud, 9600);
+}
+
+// Whichever rate the caller passed, another one chosen in the dialog is dropped when the dialog
+// ends by "Abbruch" or by the close box.
+TEST_F(PortSetupTest, AChosenRateIsDroppedWithoutOk) {
+    makePorts({1, 2});
+    for (size_t i = 0; i < std::size(kBaudButtons); ++i) {
+        const int32_t callers = kBaudButtons[i].rate;
+        const int32_t chosen = buttonAfter(i).rate;
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::to_string(callers) + (closeBox ? ", close box" : ", Abbruch"));
+            std::vector<int32_t> checked;
+            const SetupResult r = run("COM2", callers, [&](QDialog* d) {
+                clickRate(d, chosen);
+                checked = checkedRates(d);
+                if (closeBox)
+                    d->close();
+                else
+                    QTest::mouseClick(button(d, 1009), Qt::LeftButton);
+            });
+            EXPECT_TRUE(dialogSeen);
+            // The click did take effect in the dialog, so there was a choice to drop.
+            EXPECT_EQ(checked, std::vector<int32_t>{chosen});
+            EXPECT_EQ(r.port, "COM2");
+            EXPECT_EQ(r.baud, callers);
+        }
+    }
 }
 
 TEST_F(PortSetupTest, OkWithNothingSelectedGivesTheEmptyNameAndKeepsAnOddRate) {
@@ -391,19 +449,77 @@
 
 TEST_F(PortSetupTest, UsbStandsFor921600AndTheUsersChoiceComesBack) {
     makePorts({1, 2});
-    std::vector<int> before, after;
+    std::vector<int32_t> before, after;
     const SetupResult r = run("COM2", 921600, [&](QDialog* d) {
-        before = checkedBauds(d);
+        before = checkedRates(d);
         clickEntry(d, "COM1");
-        QTest::mouseClick(baud(d, 1003), Qt::LeftButton);
-        after = checkedBauds(d);
+        clickRate(d, 9600);
+        after = checkedRates(d);
         QTest::mouseClick(button(d, 1010), Qt::LeftButton);
     });
-    // 921600 checks the USB button, id 1008.
-    EXPECT_EQ(before, std::vector<int>{1008});
-    EXPECT_EQ(after, std::vector<int>{1003});
+    // 921600 is the rate of the button captioned "USB".
+    EXPECT_EQ(before, std::vector<int32_t>{921600});
+    EXPECT_EQ(after, std::vector<int32_t>{9600});
     EXPECT_EQ(r.port, "COM1");
-    // Button 1003 turns the returned rate into 9600.
+    // The click turns the returned rate into 9600.
+    EXPECT_EQ(r.baud, 9600);
+}
+
+// The caller's rate checks its own button, and "Ok" gives it back when the user leaves it alone.
+TEST_F(PortSetupTest, EachRateChecksItsOwnButtonAndSurvivesOk) {
+    makePorts({1, 2});
+    for (const BaudButton& b : kBaudButtons) {
+        SCOPED_TRACE(b.caption);
+        std::vector<int32_t> checked;
+        const SetupResult r = run("COM2", b.rate, [&](QDialog* d) {
+            checked = checkedRates(d);
+            QTest::mouseClick(button(d, 1010), Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(checked, std::vector<int32_t>{b.rate});
+        EXPECT_EQ(r.port, "COM2");
+        EXPECT_EQ(r.baud, b.rate);
+    }
+}
+
+// Each button gives its own rate, whether no button or another one was checked before the click.
+TEST_F(PortSetupTest, EachChosenRateComesBackWithOk) {
+    makePorts({1, 2});
+    for (size_t i = 0; i < std::size(kBaudButtons); ++i) {
+        const int32_t chosen = kBaudButtons[i].rate;
+        // 4711 has no button; the other start is a rate that checks a different button.
+        for (const int32_t callers : {int32_t{4711}, buttonAfter(i).rate}) {
+            SCOPED_TRACE(std::to_string(callers) + " to " + std::to_string(chosen));
+            std::vector<int32_t> checked;
+            const SetupResult r = run("COM2", callers, [&](QDialog* d) {
+                clickRate(d, chosen);
+                checked = checkedRates(d);
+                QTest::mouseClick(button(d, 1010), Qt::LeftButton);
+            });
+            EXPECT_TRUE(dialogSeen);
+            EXPECT_EQ(checked, std::vector<int32_t>{chosen});
+            EXPECT_EQ(r.port, "COM2");
+            EXPECT_EQ(r.baud, chosen);
+        }
+    }
+}
+
+TEST_F(PortSetupTest, TheLastRateClickedIsTheOneThatCounts) {
+    makePorts({1});
+    // Up through all buttons and down again; the last button is clicked twice in a row, which
+    // must leave it checked.
+    std::vector<int32_t> order;
+    for (const BaudButton& b : kBaudButtons) order.push_back(b.rate);
+    for (size_t i = std::size(kBaudButtons); i-- > 0;) order.push_back(kBaudButtons[i].rate);
+    const SetupResult r = run("COM1", 4711, [&](QDialog* d) {
+        for (const int32_t rate : order) {
+            clickRate(d, rate);
+            EXPECT_EQ(checkedRates(d), std::vector<int32_t>{rate});
+        }
+        QTest::mouseClick(button(d, 1010), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogSeen);
+    // The way down ends on the first button.
     EXPECT_EQ(r.baud, 9600);
 }
 
@@ -456,10 +572,12 @@
     makePorts({1});
     const SetupResult r = run("", 0, [&](QDialog* d) {
         clickEntry(d, "COM1");
-        QTest::mouseClick(baud(d, 1008), Qt::LeftButton);
+        clickRate(d, 921600);
         QTest::mouseClick(button(d, 1010), Qt::LeftButton);
     });
     EXPECT_EQ(r.port, "COM1");
+    // The caption "USB" does not show the rate, so the value itself is checked.
+    EXPECT_EQ(r.baud, 921600);
     // Opening uses the port and rate just chosen with Ok and gives 64.
     EXPECT_EQ(VlCOMOpenPort(), 64);
     VlCOMClosePort();
